Embedding a picture in a derived picture first copies the embedded picture's whole text, whether it comes from the library or from the manifest, although embedding only reads that text. A manifest picture's finished text is also copied twice more when it is made, and once again whenever it is asked for later. With large SVGs embedded in many places, this is wasted work on the path every manifest read takes. Please make the finished texts available without these extra copies. The pictures, the id prefixes, the error messages and their order must stay exactly as they are.

The cost comes from the return type of derive. It hands back a std::optional<std::string> by value, so `return d->second` duplicates the complete SVG text each time a finished picture is asked for again. When a picture is made for the first time, there are two copies: `finish(text)` copies the local string into the parameter, and `m.done[name] = result` copies the parameter into the map. Returning the parameter afterwards is only a move.

textForEmbedding adds the same waste for pictures that the library already holds. host_.pictureText returns a pointer to the text, but `text = *picture` copies the text into a local optional. Apart from the check that it holds a text, the only use of that local is the call to svg::nestedSvg, which takes the picture as a std::string_view. It therefore needs no string of its own, only a text that stays alive during the call.

Since done already keeps the result of every picture that goes through finish, I can let derive return a `const std::string*` into that map, with null for failure. A std::map does not move its elements when others are inserted, so the pointer stays good while deeper embeddings add their own results. The condition is that no entry of done is erased or overwritten. finish inserts a name once, because a second call for a name still in progress returns before it reaches finish. I want this rule written down beside derive, because a later change to done could break it silently.

I considered returning a const reference to the optional in done, but the loop case rules it out. A call that finds its own name in inProgress deliberately leaves without recording anything, so there is no entry to refer to, and I would need a dummy failed value. A null pointer covers that case directly. Moving the text out of done is wrong as well, because another picture may embed the same one later. Shared ownership would work, but it adds machinery for a lifetime that the map already guarantees.

Take a manifest picture of 40,000 bytes that ten other pictures embed, and suppose the first of them causes it to be made. Today making it copies the text twice, and each of the nine later embeddings copies it once more, so 11 copies or 440,000 bytes are made before any nesting work is counted. With the pointer, finish moves the string into done and all ten embeddings read it there, so these copies drop to zero. For a library picture of the same size embedded ten times, the ten copies made by `text = *picture` disappear too.

The loop in read also benefits. If a picture was already made as an embedding, the call to derive there copies its text out of done, and addPicture, which takes its text by value, then makes another copy. Only the second copy remains, and it has to, since the library needs its own string while done keeps the one that others may still embed. I spell out the pointer type in that loop, because `auto` would hide that the text is now borrowed rather than owned.

The order of decisions in textForEmbedding must not change. The library is asked first, then the manifest specs, and only a name missing from both is reported, once per embedding picture through m.reported. A picture that fails still returns nothing without a second message, because derive has already reported the cause. An empty but successful text must stay distinct from a failure, and it does, because the pointer to it is not null. The embeds counter still rises only once a text is available, so the e1-, e2- prefixes come out as before.

A test should pin down results rather than copy counts. It should embed one manifest picture twice in the same picture and again in another, and compare the full texts, including the prefixes. A pair of pictures that embed each other should still give the "embeds itself" error and add neither picture, and a failed picture embedded by two others should report its own error once. Running the nested case under an address sanitizer would also check the lifetime rule.

@@ -86,7 +86,8 @@
 
     void error(std::string message) { host_.error(std::move(message)); }
     std::vector<DerivedSpec> parseManifest(const std::string& text, const LineIndex& lines);
-    std::optional<std::string> derive(Making& m, const std::string& name);
+    // The text stays in m.done, which owns it; null when the picture could not be made.
+    const std::string* derive(Making& m, const std::string& name);
     std::optional<std::string> textForEmbedding(Making& m, const std::string& value, const std::string& where);
     std::optional<std::string> resolveValue(const Tokens& tokens, const std::string& value, int depth,
                                             std::string& problem, std::set<std::string>* used = nullptr);
@@ -136,18 +137,19 @@
         return std::nullopt;
     }
     const std::string& name = words[0];
-    std::optional<std::string> text;
-    if (const std::string* picture = host_.pictureText(name))
-        text = *picture;
-    else if (m.specs.count(name))
+    // nestedSvg only reads the text, so it is used where the host or m.done keeps it, not copied.
+    const std::string* text = host_.pictureText(name);
+    if (!text) {
+        if (!m.specs.count(name)) {
+            // where names the embedding picture, so a missing name is told once for each picture
+            // that asks for it, not once overall.
+            if (m.reported.insert(where + name).second)
+                error(where + "embedded picture '" + name + "' not found");
+            return std::nullopt;
+        }
         text = derive(m, name);
-    else {
-        // where names the embedding picture, so a missing name is told once for each picture that
-        // asks for it, not once overall.
-        if (m.reported.insert(where + name).second) error(where + "embedded picture '" + name + "' not found");
-        return std::nullopt;
-    }
-    if (!text) return std::nullopt;  // its own error is already reported
+        if (!text) return std::nullopt;  // its own error is already reported
+    }
     // Every embedding gets a fresh prefix, e1-, e2- and so on, even when the same picture is
     // embedded twice, so that the copies can be told apart inside one SVG.
     auto nested = svg::nestedSvg(*text, "e" + std::to_string(++m.embeds) + "-", fit->second);
@@ -155,11 +157,14 @@
     return nested;
 }
 
-// Makes one picture's text, or reports why not and returns nothing. Results, failures included,
-// are kept in done, so a picture embedded by several others is made once. name must be in specs,
-// since at throws otherwise; both callers see to that.
-std::optional<std::string> Manifest::derive(Making& m, const std::string& name) {
-    if (auto d = m.done.find(name); d != m.done.end()) return d->second;
+// Makes one picture's text, or reports why not and returns null. Results, failures included,
+// are kept in done, so a picture embedded by several others is made once. The pointer returned
+// leads into done and stays good while further pictures are made, because a map does not move its
+// elements; so no entry of done may be removed or replaced. name must be in specs, since at throws
+// otherwise; both callers see to that.
+const std::string* Manifest::derive(Making& m, const std::string& name) {
+    auto textIn = [](const std::optional<std::string>& kept) { return kept ? &*kept : nullptr; };
+    if (auto d = m.done.find(name); d != m.done.end()) return textIn(d->second);
     const DerivedSpec& spec = m.specs.at(name);
     const std::string where = std::string(kManifestFile) + ":" + std::to_string(spec.line) + ": " + name + ": ";
     // In a loop A, B, A the second call for A lands here. It returns without finish because the
@@ -167,15 +172,14 @@
     // its own failure.
     if (m.inProgress.count(name)) {
         error(where + "embeds itself (through '@' values)" + spec.partNote);
-        return std::nullopt;
+        return nullptr;
     }
     m.inProgress.insert(name);
     // Each exit from here on must go through finish: a name left in inProgress would look like a
     // loop later, and one missing from done would be made again.
     auto finish = [&](std::optional<std::string> result) {
         m.inProgress.erase(name);
-        m.done[name] = result;
-        return result;
+        return textIn(m.done.emplace(name, std::move(result)).first->second);
     };
 
     // Filled by the template name as well as by the template's text, so a strict value that serves
@@ -237,7 +241,7 @@
         }
     }
     if (!ok) return finish(std::nullopt);
-    return finish(text);
+    return finish(std::move(text));
 }
 
 // Works in two passes. Palettes and kits are gathered first, so pictures and sets may name ones
@@ -399,7 +403,7 @@
         }
     }
     for (const auto& [name, spec] : m.specs) {
-        if (auto text = derive(m, name))
+        if (const std::string* text = derive(m, name))
             host_.addPicture(name, *text, std::string(kManifestFile) + ":" + std::to_string(spec.line));
     }
 }
